Several filter checks in the data-set helper tests would still pass if the helper misbehaved. In the FilterTable test, the saved and the replacement filter both match two rows, so the row count proves nothing, and no case starts from a filter that is switched off. The ScopedFilter test says "every path" but leaves only through an exception, and it ignores the case option. The AssociatedRecordCount counting test does not notice a lost filter text. These checks should fail when a helper applies the wrong filter or restores the caller's filter state incompletely.

The weakness is in the choice of test data and starting state, not in the helpers. In filterTableSavesAndLoads the table starts with Kind = 'Sick', and Save receives StaffCode = 3. The comment there admits that both filters match two rows, codes 3 and 6 against codes 4 and 5. It then relies on the text comparison, but that comparison reads the text variable handed back by Save. Before Load runs, nothing asks the table which filter it has. A Save that handed the old text back and never installed the new one would pass.

Passing StaffCode = 4 instead solves this with the rows already there. It matches only code 6, while Kind = 'Sick' matches codes 3 and 6. After a correct Save the expected count becomes 1, whereas a Save that leaves the old filter in force gives 2 and fails. With StaffCode = 3 both outcomes give 2. I also want to compare leave->filter() directly at that point, so that a failure says which text the table holds. Changing the fixture rows would separate the counts too, but other expected counts probably rest on those rows, so a different filter is the smaller step.

The switch has a similar blind spot. The table's filter is on before Save, Save switches its replacement on, and Load puts back a flag that is on. A Load that ignored its flag argument would leave the same result. A second round trip has to start with the table's filter switched off and the caller's variable set to true. Save must then hand back false and show one row with its own filter on, and Load must bring back the text Kind = 'Sick' with the switch off and all six rows showing. If Load ignored the flag, the count would be 2 instead of 6.

This second round belongs after the unparsable filter case, because that case expects the earlier filter to be still switched on. The refused Save deserves a row count as well. At present the test compares the text and the switch, but a table could report both correctly while its rows follow something else. Two rows confirm that Kind = 'Sick' is still the filter being applied.

scopedFilterRestoresOnEveryPath promises more than it does, since its one ScopedFilter is destroyed while an exception unwinds. An ordinary exit from a block needs its own check. I keep that block free of a pending edit: DataSetHelpers.h promises that an edit is cancelled when leaving through an exception, and it says nothing comparable for the normal path. Inside the block StaffCode = 4 gives one row. After it, the text is StaffCode > 1 again, the switch is off and six rows show.

The same header says that ScopedFilter also restores the case option, which the test never looks at. Starting with the option on matters, because a destructor that always reset it to off would go unnoticed from an initial value of off. I also turn it off explicitly while the scope is alive. The check then does not depend on whether the constructor changes the option itself. In the exception case this has to happen before leave->edit(), since changing a filter setting during an edit might affect the pending record.

The counting test sets no filter text before it calls AssociatedRecordCount, and it checks only that the filter is off afterwards. A helper that cleared the text, or left its own condition behind with the switch off, would pass. I give the table the text Code > 0, switched off, and expect it back unchanged. That condition holds for all six rows, so it leaves the expected counts of every data row alone. It is set before setRecNo(4), so the position check still begins from the intended row.

These expectations follow from the contracts in DataSetHelpers.h, so no helper has to change. A row count shows which filter is in force, while the text, the switch and the case option show what has been restored. Both kinds of check are needed, because a filter that is switched off leaves no trace in the count. The existing checks for the dropped edit, the browse state and the cursor position keep their meaning. The comments that explain the equal counts and the "both halves" of the state do have to be reworded, since they would no longer be true.

@@ -140,13 +140,14 @@
         leave->setFilter("Kind = 'Sick'");
         leave->setFiltered(true);
         // Save overwrites both arguments with the table's own filter and switch, so this text is
-        // gone after the call and Load then receives Kind = 'Sick'. StaffCode = 3 and Kind =
-        // 'Sick' match two rows each, codes 4 and 5 against 3 and 6, so the count is 2 under
-        // either; the text comparisons tell them apart.
-        QString text = "StaffCode = 3";
+        // gone after the call and Load then receives Kind = 'Sick'. StaffCode = 4 matches one row,
+        // code 6, and Kind = 'Sick' matches two, codes 3 and 6, so the count shows which of the
+        // two filters is in force.
+        QString text = "StaffCode = 4";
         bool filtered = false;
         QVERIFY(FilterTable(text, filtered, *leave, "Save"));
-        QCOMPARE(leave->recordCount(), 2);
+        QCOMPARE(leave->filter(), QStringLiteral("StaffCode = 4"));
+        QCOMPARE(leave->recordCount(), 1);
         QCOMPARE(text, QStringLiteral("Kind = 'Sick'"));
         QVERIFY(filtered);
         QVERIFY(FilterTable(text, filtered, *leave, "Load"));
@@ -160,17 +161,35 @@
         QVERIFY(!FilterTable(bad, filtered, *leave, "Save"));
         QCOMPARE(leave->filter(), QStringLiteral("Kind = 'Sick'"));
         QVERIFY(leave->isFiltered());
+        QCOMPARE(leave->recordCount(), 2);
+
+        // A filter that was switched off must come back switched off, although Save switches its
+        // replacement on. The flag starts as true so that Save has to change it.
+        leave->setFiltered(false);
+        text = "StaffCode = 4";
+        filtered = true;
+        QVERIFY(FilterTable(text, filtered, *leave, "Save"));
+        QVERIFY(!filtered);
+        QVERIFY(leave->isFiltered());
+        QCOMPARE(leave->recordCount(), 1);
+        QVERIFY(FilterTable(text, filtered, *leave, "Load"));
+        QCOMPARE(leave->filter(), QStringLiteral("Kind = 'Sick'"));
+        QVERIFY(!leave->isFiltered());
+        QCOMPARE(leave->recordCount(), 6);
     }
 
     void scopedFilterRestoresOnEveryPath()
     {
         auto leave = table("Leave");
-        // The text is set but not switched on. Restoring must bring back both halves of that
-        // state: the old text and the off switch.
+        // The text is set but not switched on, and the case option is on. Restoring must bring
+        // back all of that state: the old text, the off switch and the case option, which is
+        // turned off inside each scope below.
         leave->setFilter("StaffCode > 1");
+        leave->setFilterCaseInsensitive(true);
         try {
             ScopedFilter scoped(*leave, "StaffCode = 3");
             QCOMPARE(leave->recordCount(), 2);
+            leave->setFilterCaseInsensitive(false);
             leave->edit();
             leave->fieldByName("Kind")->setAsString("Changed");
             // Unwinding destroys scoped before the handler runs, while the row is still in edit
@@ -185,6 +204,18 @@
         // would be four, codes 3 to 6.
         QCOMPARE(leave->recordCount(), 6);
         QVERIFY(!DBEntryFound(*leave, "Kind", {"Changed"})); // the half-made change was dropped
+        QVERIFY(leave->filterCaseInsensitive());
+
+        // The ordinary way out, at the end of a block, restores the same state.
+        {
+            ScopedFilter scoped(*leave, "StaffCode = 4");
+            QCOMPARE(leave->recordCount(), 1);
+            leave->setFilterCaseInsensitive(false);
+        }
+        QCOMPARE(leave->filter(), QStringLiteral("StaffCode > 1"));
+        QVERIFY(!leave->isFiltered());
+        QVERIFY(leave->filterCaseInsensitive());
+        QCOMPARE(leave->recordCount(), 6);
     }
 
     void associatedRecordCount_data()
@@ -211,11 +242,15 @@
         QFETCH(int, count);
         ScriptedUiServices ui;
         auto leave = table("Leave");
+        // The caller's text is switched off and must still be there afterwards. It matches all six
+        // rows, so it has no part in the expected counts.
+        leave->setFilter("Code > 0");
         // A place in the middle of the table shows that counting puts the cursor back, as well as
         // leaving the filter off.
         leave->setRecNo(4);
         QCOMPARE(AssociatedRecordCount(values, field, *leave, "Count"), count);
         QCOMPARE(leave->recNo(), 4);
+        QCOMPARE(leave->filter(), QStringLiteral("Code > 0"));
         QVERIFY(!leave->isFiltered());
         QVERIFY(ui.dialogs.isEmpty());
     }
